Stand-in Hershey text has no glyph for many characters that drawing notes use beyond ASCII. Areas written with ², volumes with ³, sizes with ×, ¼, ½ or ¾, and the real diameter sign U+2300 all come back as missing. So do the dashes, minus sign, curly quotes, primes, fraction and division slashes and thin spaces that come with pasted text. Please make these available, along with ¹, in the style and proportions of the loaded font. Typographic punctuation may look like its ASCII counterpart. Characters that already have a glyph must keep it unchanged.

glyphFor is a single lookup in glyphs_: it finds the character or returns null. Beyond the characters read from the font file, the table gets only what addSymbols puts there. That is the degree sign at U+00B0, plus-minus at U+00B1, the diameter sign at U+2205 and U+00D8, and a copy of the space at U+00A0. A note reading "12 m²" therefore gets null for its last character, and so does the × in a size such as "200×300".

The diameter sign shows the gap well. The slashed 'O' is stored at the empty set sign and at the Scandinavian letter, but not at U+2300, which is the code Unicode assigns to the diameter sign itself. The glyph already exists, so storing it under one more code is enough. The comment above that block lists the codes, so it has to mention the third one too.

The missing characters fall into two groups. Superscripts, fractions and the multiplication sign need a shape that the font does not hold as such. Dashes, curly quotes, primes, slashes and thin spaces already have a close ASCII relative whose glyph is acceptable as it stands. I treat the groups differently: the first gets real glyphs in addSymbols, while the second is resolved at lookup time.

For the second group I want a small function, plainTwin, that maps a code to its ASCII relative and returns 0 when there is none. glyphFor consults it only after its own lookup fails. Storing copies, as U+00A0 does for the space, would also work, but it would put sixteen more duplicate glyphs in every loaded font for no gain. Because the direct lookup comes first, a character that has its own glyph keeps it, and that includes U+00A0.

The value 0 needs a moment's care, because glyphFor passes it straight to find. The table is keyed from the space upwards and by the symbol codes, so 0 is not a key and the second find ends at glyphs_.end(). An unknown character such as U+4E2D still gives null. This keeps the fallback to one line without a separate test on the result of plainTwin.

The superscripts reuse the font's own digits, so a duplex or gothic face keeps its character. I scale a digit by 0.55 and lift it by 0.45 of above_. With above_ at 21, the lift is 9.45 and a digit as tall as 'H' shrinks to 11.55, so its top lands at 21, level with the capitals. If '2' has an advance of 20, glyphFor(0x00B2) returns null today and will return a glyph with an advance of 11.

The fractions combine a lifted numerator, a slash and a small denominator on the baseline. For ½ with above_ 21 and both digits 20 wide, the scaled numerator ends at x 11. The slash runs from (8.9, 0) to (17.3, 21), the denominator starts at 15.2 and the advance is 26.2. The slash leans across the boundary between the digits, which keeps the glyph compact while leaving the numerator above it on the left and the denominator below it on the right.

Scaling and moving strokes is needed three times, so it belongs in one helper, appendScaled, which adds the transformed strokes of one glyph to another. It leaves the advance alone, because the superscript and the fraction compute theirs differently. The stroke weight is not a concern: these are polylines without a width, so a smaller digit is no thinner than its neighbours.

The multiplication sign could borrow the letter 'x', but in a Greek face that position probably holds another letter. I draw it instead from two crossing strokes, sized from above_ as the plus-minus sign is. With above_ 21 the strokes span 3.15 to 13.65 in both directions and the advance is 16.8. The punctuation in plainTwin carries less of that risk, since I expect the faces to keep hyphen, quotes and slash in their ASCII places, though a look at the Greek files is worthwhile.

A font may have digits without any strokes. Scaling such a digit would produce a blank superscript, and a fraction made from blank digits would be a lone slash, which misleads more than a missing character does. So a composed glyph is skipped when a digit it needs is absent or has no strokes, and glyphFor keeps returning null for it. This follows the existing treatment of the diameter sign, which is skipped when the font has no 'O'.

The interface stays as it is: glyphFor still returns a pointer into the font's own table, and null still means that there is no glyph. What callers notice is that null becomes rarer. The code that picks fonts may react to a null glyph, for instance by counting a missing character or using another font, and that still has to be checked. Getting a real glyph here should only make such a path less frequent. hersheyStandIn plays no part in this, so the choice of face for a given SHX name is the same as before.

A test should parse a small font and compare results within a tolerance, since the factors are not exact in binary. It should check that U+2300 has the same strokes as U+2205, that U+00B2 has 0.55 of the advance of '2', and that the top of a digit as tall as the capitals stays at above(). For punctuation, glyphFor(0x2013) should return the same pointer as glyphFor(U'-'). An unrelated code should still give null, and so should ½ in a font whose digits are blank.

@@ -1,8 +1,10 @@
 /*
  * Builds a stroke font from Hershey glyph text. parse reads one record per character from space to
  * '~' and moves the baseline to y 0 with y pointing up. It takes the ascent and descent from 'H'
- * and 'p', then addSymbols appends the glyphs that the %% codes need. hersheyStandIn maps an SHX
- * file name to a Hershey font that can be loaded in its place.
+ * and 'p', then addSymbols appends the glyphs that the %% codes need, and the multiplication sign,
+ * superscripts and fractions that drawing notes use. glyphFor draws typographic dashes, quotes,
+ * slashes and thin spaces with the plain ASCII glyph. hersheyStandIn maps an SHX file name to a
+ * Hershey font that can be loaded in its place.
  */
 #include "cad/text/HersheyFont.h"
 
@@ -43,6 +45,46 @@
         }
     }
     return any ? v : -1;
+}
+
+// The ASCII character whose glyph also draws the typographic character ch, or 0 when there is
+// none. No font has a glyph at 0.
+char32_t plainTwin(char32_t ch) {
+    switch (ch) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        default:
+            return 0;
+    }
+}
+
+// Adds the strokes of `from` to `to`, scaled about the glyph's start and then moved by (dx, dy).
+// The advance of `to` is left to the caller.
+void appendScaled(Glyph& to, const Glyph& from, double scale, double dx, double dy) {
+    for (const auto& stroke : from.strokes) {
+        std::vector<GlyphPoint> pts;
+        for (const GlyphPoint& p : stroke) pts.push_back({dx + scale * p.x, dy + scale * p.y});
+        to.strokes.push_back(std::move(pts));
+    }
 }
 
 struct RawGlyph {
@@ -149,23 +191,68 @@
     plusMinus.advance = {w, 0};
     glyphs_.emplace(0x00B1, std::move(plusMinus));
 
+    // Drawn rather than taken from 'x', which is another letter in the Greek fonts.
+    Glyph times;
+    times.strokes.push_back({{0.15 * a, 0.15 * a}, {0.65 * a, 0.65 * a}});
+    times.strokes.push_back({{0.15 * a, 0.65 * a}, {0.65 * a, 0.15 * a}});
+    times.advance = {0.8 * a, 0};
+    glyphs_.emplace(0x00D7, std::move(times));
+
     // The diameter sign is the font's own 'O' with a slash from below the baseline to above the
-    // cap height, stored at U+2205 and U+00D8. A font without 'O' gets no diameter sign.
+    // cap height, stored at U+2205, U+2300 and U+00D8. A font without 'O' gets no diameter sign.
     const auto o = glyphs_.find(U'O');
     if (o != glyphs_.end()) {
         Glyph diameter = o->second;
         const double ow = diameter.advance.x;
         diameter.strokes.push_back({{0.15 * ow, -0.1 * a}, {0.85 * ow, 1.1 * a}});
         glyphs_.emplace(0x2205, diameter);
+        glyphs_.emplace(0x2300, diameter);
         glyphs_.emplace(0x00D8, std::move(diameter));
     }
     const auto space = glyphs_.find(U' ');
     if (space != glyphs_.end()) glyphs_.emplace(0x00A0, space->second);
+
+    // Superscripts and fractions are made of the font's own digits, reduced. The lift brings the
+    // top of a raised digit to the cap height. A digit without strokes gives no such glyph.
+    const double scale = 0.55;
+    const double lift = (1 - scale) * a;
+    struct Superscript {
+        char32_t code, digit;
+    };
+    static constexpr Superscript superscripts[] = {{0x00B9, U'1'}, {0x00B2, U'2'}, {0x00B3, U'3'}};
+    for (const Superscript& s : superscripts) {
+        const Glyph* digit = glyphFor(s.digit);
+        if (!digit || digit->strokes.empty()) continue;
+        Glyph g;
+        appendScaled(g, *digit, scale, 0, lift);
+        g.advance = {scale * digit->advance.x, 0};
+        glyphs_.emplace(s.code, std::move(g));
+    }
+    struct Fraction {
+        char32_t code, over, under;
+    };
+    static constexpr Fraction fractions[] = {
+        {0x00BC, U'1', U'4'}, {0x00BD, U'1', U'2'}, {0x00BE, U'3', U'4'}};
+    for (const Fraction& f : fractions) {
+        const Glyph* over = glyphFor(f.over);
+        const Glyph* under = glyphFor(f.under);
+        if (!over || over->strokes.empty() || !under || under->strokes.empty()) continue;
+        const double overEnd = scale * over->advance.x;
+        const double underStart = overEnd + 0.2 * a;
+        Glyph g;
+        appendScaled(g, *over, scale, 0, lift);
+        g.strokes.push_back({{overEnd - 0.1 * a, 0.0}, {overEnd + 0.3 * a, a}});
+        appendScaled(g, *under, scale, underStart, 0);
+        g.advance = {underStart + scale * under->advance.x, 0};
+        glyphs_.emplace(f.code, std::move(g));
+    }
 }
 
 // The second argument is not used.
 const Glyph* HersheyFont::glyphFor(char32_t ch, bool) const {
-    const auto it = glyphs_.find(ch);
+    auto it = glyphs_.find(ch);
+    // The font's own glyph comes first; the ASCII twin only fills a gap.
+    if (it == glyphs_.end()) it = glyphs_.find(plainTwin(ch));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
